The invoice loader tests leave two promises of the printed-run loader unchecked. No test invoice has an item or payment record marked deleted, so nothing shows that such records stay off a printed invoice. The file also says products are looked up once in the run, yet a loader that read the product again for every invoice would pass. Please cover both: invoices with some and with all of their items and payments deleted, and a product whose licence code changes between two loads. Otherwise a regression in either could reach printed documents unnoticed. Keep the existing checks.

The existing test loads each invoice twice, once through LoadInvoice and once through InvoiceLoader, and compares the two Loaded snapshots. That comparison is good at finding differences between the two paths. It says nothing about a mistake both paths share, and it says nothing about situations the test records never contain. Two such situations matter here: records marked deleted, and a product that has changed by the time it is asked for again later in the run.

Deletion comes first. AddInvoice appends items and payments from the texts it is given and returns the INV5 record, with no way to mark any of them. Every item and payment it writes is therefore live. The headers state that LoadItemRows and LoadPaymentRows pass over records marked deleted, and this matters in practice because saving a shortened invoice leaves marked records in ITM5 and PMT. A loader test is a natural place to hold that promise, as printed runs are where a deleted sale would do visible harm.

The second gap is in the file's own opening comment, which says the products are looked up once in the run. The existing comparison cannot tell one lookup from many, because the product record stays the same while the loader is in use. The only observable sign of a single lookup is what happens when Prod5 changes under a loader that has already read the product: the loader should go on giving the first answer, and a fresh loader should give the new one.

For deletion I extend AddInvoice with two optional lists, deletedItems and deletedPayments, holding places counted from 1 in the order the records are written. They default to empty, so the three invoices the existing test builds are stored exactly as before. The fixture already offers MarkDeleted, but it opens a table, seeks a key and then closes the report tables. Here all five tables must stay open, and several records share one invoice number, so a seek by key could not reach the second of them.

The marking happens after both loops, by record number. Since the items are appended one after another, the records before them number ItemTbl->recCount() less items.size(), and place n is that count plus n. If ITM5 holds 10 records and the invoice has three items, recCount() becomes 13, and place 2 is record 12. Payments work the same way. A small void helper, MarkRecord, does the go and the deleteRecord, because a fatal googletest assertion is not allowed in AddInvoice, which returns a value. The mark reaches the file when the table next moves, which the seek of the following load brings about.

The first new test stores an invoice with quantities 1.00, 2.00 and 3.00 and payments 10.00, 20.00 and 30.00, and marks item 2 and payments 1 and 3. With AddInvoice as it stands, the closest one can build is the same invoice with all records live, which gives three item rows and three payment rows. With the marks, the rows left should be the quantities 1.00 and 3.00 and the single payment 20.00. Marking the first and the last payment also exercises both ends of the walk over one invoice number, while the item in the middle checks that the walk goes on after a skipped record.

A second invoice has every item and payment marked. It covers the case where the seek does find the invoice number but no record under it counts, so both row lists must end up empty. It is loaded right after the partly deleted invoice by the same loader, which would also reveal rows carried over from the invoice before.

Agreement with LoadInvoice alone is not enough in this test. Both paths share the same row readers, so if those began to read deleted records, the two snapshots would still be equal. I therefore keep the comparison and add absolute expectations on row counts and texts. The amounts are compared trimmed, since the rows hold them padded to a width and the padding is not the subject here. The invoice numbers come from NextInvoiceNo, so that the counts do not depend on what the supplied tables may already hold.

The second new test appends product NAIL with licence code RC-9 and loads an invoice with two NAIL items. It then goes to the product's record by number, assigns RC-8 to RCode and loads the same invoice with the same loader. The snapshot must equal the first one, RC-9 included. A new InvoiceLoader must then give RC-8. That last step is essential, because without it the test would also pass if the change to Prod5 had never taken hold.

This does pin behaviour under a condition the loader's header tells callers to avoid, namely Prod5 changing during a run. I think that is acceptable, because it is the only effect of the single lookup that shows from outside, and the header states the lookup count as a promise. Counting lookups directly would need a hook in the loader, and that is more than a test should ask of production code.

Before each loader call in its loop the existing test empties InvBuf, ItemRows and PmtRows and puts a stale text in AddressLines, so that nothing left by LoadInvoice can pass as loaded. The deletion test needs the same step. I move those four statements into Loaded::Clear, next to Loaded::Now, which reads the same variables, so that the pair stays together when a document starts reading something more. The existing loop calls it at the same point, with the same effect.

The opening comment of the file should now mention deleted records as well as the amount fields. Everything else in the existing test remains as it is, including the undated payments and the load past the last record. The new cases rest on documented behaviour of the loader, the row readers and the table engine, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The loader of printed runs against LoadInvoice over the same records: what the documents read
 // of the open invoice must come out the same, invoice after invoice, whatever the amount fields
-// hold, with the products looked up once in the run and the payments left undated.
+// hold and whichever items and payments are marked deleted, with the products looked up once in
+// the run and the payments left undated.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -37,6 +38,13 @@
         return {InvBuf.IvNo, InvBuf.CuNo, InvBuf.IDate, InvBuf.IMemo, InvBuf.REM, InvBuf.Ship,
                 InvBuf.Tax,  InvBuf.Due,  ItemRows,     paid,         AddressLines};
     }
+    // Empties what Now reads, the address made stale, so that what it reads next was loaded since.
+    static void Clear() {
+        InvBuf = {};
+        ItemRows.clear();
+        PmtRows.clear();
+        AddressLines = {"stale"};
+    }
     bool operator==(const Loaded&) const = default;
 };
 
@@ -48,10 +56,13 @@
     }
 
     // Appends an invoice of customer `cuno` whose items have these product codes and raw
-    // quantity and price texts, and these raw payment amounts; its INV5 record.
+    // quantity and price texts, and these raw payment amounts; its INV5 record. The items and
+    // payments at the places given (1 for the first) are marked deleted.
     static uint32_t AddInvoice(int ivNo, int cuno,
                                const std::vector<std::array<const char*, 3>>& items,
-                               const std::vector<const char*>& payments) {
+                               const std::vector<const char*>& payments,
+                               const std::vector<uint32_t>& deletedItems = {},
+                               const std::vector<uint32_t>& deletedPayments = {}) {
         InvBuf = {};
         InvBuf.IvNo = ivNo;
         InvBuf.CuNo = cuno;
@@ -81,7 +92,17 @@
             WritePayment();
             PmtFld.PAmt->assign(amount);
         }
+        const auto itemsBefore = static_cast<uint32_t>(ItemTbl->recCount() - items.size());
+        for (uint32_t place : deletedItems) MarkRecord(ItemTbl, itemsBefore + place);
+        const auto pmtsBefore = static_cast<uint32_t>(PmtTbl->recCount() - payments.size());
+        for (uint32_t place : deletedPayments) MarkRecord(PmtTbl, pmtsBefore + place);
         return rec;
+    }
+
+    // Marks record `rec` of an open table deleted, leaving the table open.
+    static void MarkRecord(xbase::Table* table, uint32_t rec) {
+        ASSERT_EQ(table->go(rec), xbase::kFound);
+        table->deleteRecord();
     }
 };
 
@@ -114,10 +135,7 @@
         const Loaded expected = Loaded::Now();
         for (const PmtRow& row : PmtRows)
             EXPECT_EQ(row[kPmtDate], DateToShortText(Day("20250311")));
-        InvBuf = {};
-        ItemRows.clear();
-        PmtRows.clear();
-        AddressLines = {"stale"};
+        Loaded::Clear();
         ASSERT_TRUE(loader.Load(rec));
         EXPECT_TRUE(Loaded::Now() == expected) << "record " << rec;
         for (const PmtRow& row : PmtRows) EXPECT_EQ(row[kPmtDate], "");
@@ -128,4 +146,62 @@
     CloseReportTables();
 }
 
+TEST_F(InvoiceLoaderTest, PassesOverItemsAndPaymentsMarkedDeleted) {
+    ASSERT_TRUE(OpenAll());
+    const int ivNo = NextInvoiceNo();
+    const uint32_t some = AddInvoice(
+        ivNo, 99, {{"GONE", "1.00", "2.50"}, {"GONE", "2.00", "2.50"}, {"GONE", "3.00", "2.50"}},
+        {"10.00", "20.00", "30.00"}, {2}, {1, 3});
+    const uint32_t none =
+        AddInvoice(ivNo + 1, 99, {{"GONE", "4.00", "2.50"}, {"GONE", "5.00", "2.50"}},
+                   {"40.00", "50.00"}, {1, 2}, {1, 2});
+    InvoiceLoader loader;
+    for (uint32_t rec : {some, none}) {
+        ASSERT_TRUE(LoadInvoice(static_cast<int32_t>(rec)));
+        const Loaded expected = Loaded::Now();
+        Loaded::Clear();
+        ASSERT_TRUE(loader.Load(rec));
+        EXPECT_TRUE(Loaded::Now() == expected) << "record " << rec;
+    }
+    EXPECT_EQ(ItemRows.size(), 0u);
+    EXPECT_EQ(PmtRows.size(), 0u);
+    // Both loads share their row readers, so the rows left are checked by themselves too.
+    ASSERT_TRUE(loader.Load(some));
+    ASSERT_EQ(ItemRows.size(), 2u);
+    EXPECT_EQ(ItemRows[0][kItemQty].trimmed(), "1.00");
+    EXPECT_EQ(ItemRows[1][kItemQty].trimmed(), "3.00");
+    ASSERT_EQ(PmtRows.size(), 1u);
+    EXPECT_EQ(PmtRows[0][kPmtAmount].trimmed(), "20.00");
+    CloseReportTables();
+}
+
+TEST_F(InvoiceLoaderTest, KeepsAProductAsFirstReadInTheRun) {
+    ASSERT_TRUE(OpenAll());
+    ProdBuf = {};
+    ProdBuf.PrID = "NAIL";
+    ProdBuf.RCode = "RC-9";
+    ProdTbl->appendBlank();
+    WriteProduct();
+    const uint32_t product = ProdTbl->recNo();
+    const uint32_t rec = AddInvoice(NextInvoiceNo(), 99,
+                                    {{"NAIL", "1.00", "2.50"}, {"NAIL", "2.00", "2.50"}}, {});
+    InvoiceLoader loader;
+    ASSERT_TRUE(loader.Load(rec));
+    const Loaded first = Loaded::Now();
+    ASSERT_EQ(ItemRows.size(), 2u);
+    EXPECT_EQ(ItemRows[0][kItemRCode], "RC-9");
+
+    ASSERT_EQ(ProdTbl->go(product), xbase::kFound);
+    ProdFld.RCode->assign("RC-8");
+    ProdTbl->flush();
+    ASSERT_TRUE(loader.Load(rec));
+    EXPECT_TRUE(Loaded::Now() == first);
+    // The next run, with a loader of its own, reads the product as it is now.
+    InvoiceLoader nextRun;
+    ASSERT_TRUE(nextRun.Load(rec));
+    ASSERT_EQ(ItemRows.size(), 2u);
+    EXPECT_EQ(ItemRows[0][kItemRCode], "RC-8");
+    CloseReportTables();
+}
+
 }  // namespace
